A page call fails with "the call's arguments are not valid JSON" when one of its strings holds half of a surrogate pair, for instance after a script cuts an emoji in two. JSON.stringify writes such a half as an escape, so the page has done nothing wrong. The call should go through with U+FFFD in place of the half. Arguments that parse today must keep their values.

`parse_call_json` hands the text to `nlohmann::json::parse` with exceptions off and turns a discarded value into the error "the call's arguments are not valid JSON". That parser stores strings as UTF-8, so it refuses a `\uXXXX` escape that names a surrogate without its partner. JavaScript strings may hold such a unit, though, and JSON.stringify writes it as an escape like `\ud800`. The JSON grammar allows that escape, so the error text blames the page for something that is legal. The arguments most likely come from JSON.stringify or an equivalent, so any page that slices a string by index can run into this.

The value cannot be kept as it is, because a lone surrogate has no UTF-8 form. U+FFFD is the natural substitute: browsers use it when they encode such a string as UTF-8, and the bridge already repairs body text with `make_utf8_text`. That function cannot help here, because the escape itself is plain ASCII and therefore valid UTF-8. The repair has to work on the escapes in the JSON text before they are decoded.

I parse the text as it stands first, and repair and parse again only when the first result is discarded. Repairing up front would copy and scan every body for a rare case. With this order, a text that parses today never reaches the repair and so keeps its value. The cost is a second parse for text that is really broken, which I accept because that is the error path. `\ufffd` is as long as the escape it replaces, so the text does not grow, and no bracket is touched.

The scan has to step over escapes as whole units. With the JSON text `"a\ud800"`, the present code returns the error, while the new code parses `"a\ufffd"` and returns `a` followed by U+FFFD. With `"\ud800\ud83d\ude00"`, the present code also returns the error. The new code replaces only the first escape, because the next one is another high surrogate, and then keeps the following pair as the emoji. An escaped backslash followed by the letters `ud800` is ordinary text, so a backslash that starts no `\uXXXX` escape is skipped together with the character after it. A malformed escape such as `\uZZZZ` is left alone, and the second parse refuses it with the same error text.

Tests should pin a lone high half, a lone low half, a reversed pair, a high half before a complete pair, and a half at the very end of the string. They should also cover an escaped backslash before `ud800` in a text that needs repair elsewhere, and a text that has both a lone half and a real syntax error, which must still fail. One consequence is worth knowing: two object keys that differ only in their lone halves become the same key after the repair. I accept that, since UTF-8 cannot tell them apart.

@@ -51,6 +51,39 @@
   return deepest;
 }
 
+// The UTF-16 unit named by the \uXXXX escape at `pos` of a JSON text; null when none starts there.
+std::optional<int> escaped_unit(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 6 || text.substr(pos, 2) != "\\u") return std::nullopt;
+  int unit = 0;
+  for (char c : text.substr(pos + 2, 4)) {
+    const int digit = g_ascii_xdigit_value(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// `text` with each escape of a surrogate that has no partner replaced by the escape of U+FFFD,
+// which is just as long.
+std::string mend_lone_surrogates(std::string_view text) {
+  std::string out(text);
+  for (std::size_t pos = text.find('\\'); pos != std::string_view::npos; pos = text.find('\\', pos)) {
+    const auto unit = escaped_unit(text, pos);
+    // Any other escape is skipped with its character, so an escaped backslash starts no new one.
+    std::size_t length = unit ? 6 : 2;
+    if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+      const auto next = escaped_unit(text, pos + 6);
+      if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        length = 12;  // a whole pair
+      } else {
+        out.replace(pos, 6, "\\ufffd");
+      }
+    }
+    pos += length;
+  }
+  return out;
+}
+
 // The children of a call message, each taken out once.
 class CallChildren {
  public:
@@ -192,6 +225,12 @@
   // With exceptions off, a parse error gives a discarded value instead of throwing; the next line
   // tests for it.
   auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    // The parser also refuses the escape of a lone surrogate, which JSON.stringify writes for a
+    // string cut inside a pair; such a text gets a second try with U+FFFD in its place.
+    const std::string mended = mend_lone_surrogates(text);
+    value = nlohmann::json::parse(mended.begin(), mended.end(), nullptr, /*allow_exceptions=*/false);
+  }
   if (value.is_discarded()) return Error{"the call's arguments are not valid JSON"};
   return value;
 }
